In developer mode, when a tile's draws reach outside its tile copy, the copy is silently given up. If TMEM can still hold the samples, no warning is recorded. Please report this case with the reached size and the copy's size, so that developers can see why the copy went unused.

A tile copy serves only when `s.high` and `u.high` both stay within `tileCopyWidth` and `tileCopyHeight`. Otherwise `tileCopyUsed` is set to false and control falls through to the TMEM checks. If the tile still samples beyond TMEM after those checks, developer mode records a warning. If it does not, nothing is recorded, although the draws have lost their copy. Once the field is cleared, nothing further down can tell such a tile from one that never had a copy.

I keep that fact in a local flag, `tileCopyGivenUp`, set where the copy is dropped. Warning right there would be shorter, but `samplesBeyondTMEM` is not final at that point: a sample size above 0x1000 is still replaced and tested again. A tile that remains beyond TMEM already gets a warning about losing the fast path, and I want one message for the outcome rather than two. So the new check sits after the retest and requires `samplesBeyondTMEM` to be false. Since the message is about size, it gives both the reached extent and the copy's dimensions.

Take a 64 by 64 copy with `s.high` at 70, `u.high` at 32 and `samplesBeyondTMEM` false. Today the copy is dropped and no warning follows; with the change, the copy is still dropped and the warning reports 70 x 32 against 64 x 64. If `samplesBeyondTMEM` is true and `sampleWidth` and `sampleHeight` are both 256, no retest happens and only the existing warning appears, as it does now.

An axis can end at or below zero while the other overruns the copy, so I floor the printed extents at zero to keep a negative value from showing up as a huge unsigned number. Sampling decisions do not change, and outside developer mode nothing new is recorded. A test should pin down the single warning in the first example, its absence when the copy is kept or developer mode is off, and the lone existing warning in the second.

@@ -68,6 +68,7 @@
     if (!tile.tileCopyUsed && !tile.samplesBeyondTMEM) continue;
     const TileAxisRange s = tileAxisRange(tile.minS, tile.maxS, t.shifts, t.uls, t.lrs, t.cms, t.masks);
     const TileAxisRange u = tileAxisRange(tile.minT, tile.maxT, t.shiftt, t.ult, t.lrt, t.cmt, t.maskt);
+    bool tileCopyGivenUp = false;
     if (tile.tileCopyUsed) {
       // The copy serves only if both axes end inside it. A copy 64 wide with s.high at 70 is given
       // up, and the TMEM path below decides.
@@ -76,6 +77,7 @@
         continue;
       }
       tile.tileCopyUsed = false;
+      tileCopyGivenUp = true;
     }
     // One axis above 4096 is enough to replace both sizes and repeat the TMEM test; smaller tiles
     // keep their earlier result.
@@ -84,6 +86,16 @@
       tile.sampleWidth = uint16_t(std::clamp<int64_t>(s.high, 0, 0xFFFF));
       tile.sampleHeight = uint16_t(std::clamp<int64_t>(u.high, 0, 0xFFFF));
       tile.samplesBeyondTMEM = tileSamplesBeyondTMEM(t, tile.sampleWidth, tile.sampleHeight, tile.tlutType);
+    }
+    // Tiles that still sample beyond TMEM get the warning after this one instead.
+    if (tileCopyGivenUp && !tile.samplesBeyondTMEM && developerMode) {
+      // An axis that ends below zero reaches no texels.
+      const uint32_t reachedWidth = uint32_t(std::max<int64_t>(s.high, 0));
+      const uint32_t reachedHeight = uint32_t(std::max<int64_t>(u.high, 0));
+      warn(CommandWarning::format("Texture tile #%u: The draws reach %u x %u texels, but the tile copy only holds "
+                                  "%u x %u. The copy is not used and the tile is sampled from TMEM instead.",
+                                  uint32_t(i), reachedWidth, reachedHeight, uint32_t(tile.tileCopyWidth),
+                                  uint32_t(tile.tileCopyHeight)));
     }
     if (tile.samplesBeyondTMEM && developerMode) {
       warn(CommandWarning::format("Texture tile #%u: The tile can sample more bytes than what TMEM can hold due to "
